The transcript entry for an unknown window shows its edit fields as empty when another process owns the window, and never says whether check boxes and radio buttons are set. It should give both, so that an unexpected window can be understood from the transcript.

The default branch of entry writes one control line per child: the id, the kind and the text from window_text_of. That helper relies on GetWindowTextA, which does not ask a control of another process for its text. The installer runs in its own process, so an edit field there reads as empty whatever it holds. The line also carries no check state, so a ticked box and a clear one look the same. An unknown window is the case where nobody knows in advance what is on screen, so these missing values matter most there.

For edit fields I use field_text_of, which sends the field the message itself and waits at most the given limit per message. Other controls keep window_text_of, so their texts stay as they are. For the check state I send BM_GETCHECK through send_with_limit. I do not reuse is_check_box as the filter, because it accepts BS_AUTOCHECKBOX alone, while an unexpected window may just as well hold manual or three-state boxes or radio buttons. Widening is_check_box itself could change what its one present caller, the branch for dialogs 300 and 200, reports, so a separate helper decides by button type.

Take an edit field with id 120 that holds C:\DATA in another process. Today its line is control 120 edit "", and afterwards it is control 120 edit "C:\DATA". A ticked automatic check box with id 121 and the text Backup reads control 121 check box "Backup" today and gains on at the end. A clear one gains off, and a three-state box in its third state gains mixed. Push buttons and group boxes gain nothing.

send_with_limit returns 0 when no answer comes, so a hung window yields an empty field text and off, which cannot be told from real answers. A multi-line field will put its line breaks inside the quotes. The progress window also takes this branch; its lines change only if it holds edit fields or checkable buttons, which it probably does not. A test should open a window of another process with a filled edit field, a ticked and a clear box, a radio button and a push button, and compare the whole entry.

@@ -102,6 +102,19 @@
   return lstrcmpiA(class_of(c).c_str(), "Button") == 0 && (GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
 }
 
+// " on", " off" or " mixed" for a button that carries a check mark, radio buttons included; "" for
+// any other control. " off" also stands for no answer within the limit.
+std::string check_mark_of(HWND c, LONG style, DWORD limit_ms) {
+  if (lstrcmpiA(class_of(c).c_str(), "Button") != 0) return "";
+  switch (style & BS_TYPEMASK) {
+  case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
+  case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: break;
+  default: return "";
+  }
+  const LRESULT state = send_with_limit(c, BM_GETCHECK, 0, 0, limit_ms);
+  return state == BST_CHECKED ? " on" : state == BST_INDETERMINATE ? " mixed" : " off";
+}
+
 } // namespace
 
 // An edit field's text as the dialog holds it. GetWindowTextA does not ask a control of another
@@ -171,9 +184,12 @@
   // The progress window lands here as well, and the layout flag has no effect.
   default:
     lines.push_back("unknown window");
-    for (HWND c = GetWindow(w, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-      lines.push_back("  control " + std::to_string(GetDlgCtrlID(c)) + " " + control_kind(c, GetWindowLongA(c, GWL_STYLE)) +
-                      " " + quoted(window_text_of(c)));
+    for (HWND c = GetWindow(w, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+      const LONG style = GetWindowLongA(c, GWL_STYLE);
+      const std::string text = is_edit(c) ? field_text_of(c, limit_ms_) : window_text_of(c);
+      lines.push_back("  control " + std::to_string(GetDlgCtrlID(c)) + " " + control_kind(c, style) + " " + quoted(text) +
+                      check_mark_of(c, style, limit_ms_));
+    }
     break;
   }
   return lines;
